Over real Qt controls, the tests check nothing but the memo's text. The label, the button, their places and the keyboard are tried only on the fake toolkit or not at all, so a fault in the Qt peers can pass unnoticed. Please cover them over Qt: where the three controls stand at two text sizes, captions with line breaks, a label fitting its caption, Enter and Space on the button, typing and Tab in the memo, and a failing click handler. Results must not depend on the machine's fonts, and no test may stop at an error box.

The comment at the head of the helpers says that the last test goes through real Qt controls instead of the fake. That test is `QtMemoKeepsTheText`, which sets a text in the memo, reads it back as bytes and checks the kind of line break. Nothing in it touches the label or the button. A mistake in their Qt code would therefore leave this test green.

The fake cannot fill that gap. When a fake form test calls `Design.OnClick()` directly, it proves that the form library bound the method, but it says nothing about a key that reaches a Qt button. The same is true of captions, because the fake stores whatever it is given. The Qt side has promises of its own, and only real widgets can confirm them.

I know those promises from the declarations of the Qt controls and of the toolkit interface. Captions use CR LF at the interface while a backend with LF widgets converts, a label sizes itself to its caption and keeps its top-left corner, unmodified Enter clicks a focused button as Space does, and Tab in the memo moves the focus. These are the expectations I take, and I add none that merely seem likely for Qt.

The present memo test builds its own `TApplication` from `CreateToolkit(noArguments, nullptr)` and then a `TTestForm` with `false`, so that the form reads `GoodForm` directly. Several tests now need the same set-up, so I move it into a struct, `QtForm`, next to `FakeApplication`. The memo test uses it as well and keeps its checks on the text and the line breaks exactly as they are.

`QtForm` has to do two things that the present set-up does not. Without a fixed measure, the places of the controls follow the height of "0" in whatever font the machine has. That is harmless for a test of text, but no exact position can be expected from it. `FixedZeroHeight` already exists for this purpose, so the struct holds one, set to 13 unless a test asks for another height.

The other addition is `RecordedErrorBoxes`. If a click handler throws over the real toolkit, the application would otherwise open a real error box, and an unattended run would wait there for somebody to press OK. Recording the boxes in the struct protects every test that uses it, including one that fails in a way I do not foresee.

The order of the members matters. The recorder, the fixed measure and the form all refer to `application`, so `application` is declared before them and is destroyed after them. `form` comes last and goes first, which is the order that the comment in the present memo test asks for. `noArguments` stands before `application` because `CreateToolkit` takes it by reference.

To send keys and read widget text, a test needs the widget behind a control. `WidgetOf` casts the native control to `qt::WidgetControl` and then casts its widget to the requested class. Both casts are `dynamic_cast` to a reference, so a control of an unexpected kind throws `std::bad_cast` instead of giving a wrong pointer. I prefer this to searching the window's children by name, because that would rest on object names that the Qt code probably sets but that these tests have no reason to require.

For the places, take the button of `GoodForm`, which is designed at 8, 80 with a size of 75 by 25. The description's text height is 13, so a measure of 13 must leave it at 8, 80, 75, 25, and a measure of 26 must give 16, 160, 150, 50. The memo goes from 8, 30, 100, 40 to 16, 60, 200, 80. For the label I expect only the corner, because its size comes from its caption and so from the font.

For captions, I give `one\r\ntwo` to the label and the button through their native controls. Reading it back must give the same eight characters, while the Qt widget itself must hold `one\ntwo`, which is seven. Checking the round trip alone would miss a backend that passes CR straight through to the widget, so both sides are compared. The label also gets a longer caption: its width must grow while its corner stays. Moving it with a stored size of 1 by 1 must change the corner and leave the fitted width alone.

For the keys I use a table. Return and Space must each raise `Clicks` from 0 to 1, which also catches a button that clicks on both press and release. Return with Shift, Ctrl or Alt must leave `Clicks` at 0. I leave the Enter key of the numeric keypad out, because I would first have to check whether the widget treats it the same way.

The error case presses Space while `OnClick` throws `EInvalidOperation`. One box must be recorded, with the full stop added to the message, and the exception must not come out of `QTest::keyClick`. A second press with a handler that counts then shows that the button still works and was not left held down. The existing fake test calls `Click()` itself, so it never takes the route through Qt's own event handling, where an escaping exception would do the harm.

For the memo, typing `ab`, Return and `c` must read back as `ab\r\nc`. This differs from the present rows, which all set the text from the program. Then Tab must leave that text unchanged and make the button the window's focus widget. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, because the form is never shown and an inactive window has no keyboard focus to report.

The remaining work is small. The comment about the last test becomes false once several tests use Qt, so it now describes the tests whose names begin with Qt. `QLabel` and `QPushButton` are named directly in the tests, so they get includes beside `QPlainTextEdit`. I put each new test beside the fake test on the same subject where there is one, so that a reader finds the two together.

@@ -1,5 +1,7 @@
 // Tests of the form library: descriptions, scaling, memo text, errors, and the Qt peers.
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <climits>
 #include <new>
@@ -23,8 +25,8 @@
 // Most form tests build a FakeApplication, put a description under TTESTFORM in its toolkit, let
 // CreateForm read it into a TTestForm, and then look at the form and at what the fake recorded. A
 // function whose name ends in _data supplies rows, which Qt Test feeds one at a time to the
-// function of the same name without that ending. The last test goes through real Qt controls
-// instead of the fake.
+// function of the same name without that ending. The tests whose names begin with Qt go through
+// real Qt controls instead of the fake.
 std::unique_ptr<Toolkit> QtToolkit;
 
 const char* const GoodForm = R"(object Form1: TTestForm
@@ -116,6 +118,26 @@
 };
 
 QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// A TTestForm over the real toolkit. The height of "0" is fixed, as the fonts of the machine would
+// otherwise decide the places, and error boxes are recorded, as a real one would wait for a click.
+// The order of the members matters here too: form is destroyed first, and application, its owner,
+// after everything that refers to it.
+struct QtForm {
+    int noArguments = 0;
+    TApplication application{CreateToolkit(noArguments, nullptr)};
+    RecordedErrorBoxes recorded{application};
+    FixedZeroHeight fixed;
+    TTestForm form{application, false};
+    // 13 is the TextHeight of GoodForm, so by default the controls stand as designed.
+    explicit QtForm(int measured = 13) : fixed(application, measured) {}
+};
+
+// The Qt widget behind a control of a QtForm. Throws std::bad_cast when it is of another class.
+template <class W>
+W& WidgetOf(const TControl& control) {
+    return dynamic_cast<W&>(dynamic_cast<qt::WidgetControl&>(*control.Native()).Widget());
+}
 
 }  // namespace
 
@@ -342,6 +364,23 @@
         QCOMPARE(form->Clicks, 1);
     }
 
+    // The places of GoodForm as the Qt widgets have them, at the designed text size and at twice it.
+    void QtPlacesControls_data() {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("as designed") << 1;
+        QTest::newRow("larger text") << 2;
+    }
+    void QtPlacesControls() {
+        QFETCH(int, factor);
+        QtForm built(13 * factor);
+        QCOMPARE(built.form.Memo1->BoundsRect(), (Bounds{8 * factor, 30 * factor, 100 * factor, 40 * factor}));
+        QCOMPARE(built.form.Button1->BoundsRect(), (Bounds{8 * factor, 80 * factor, 75 * factor, 25 * factor}));
+        // Only the corner of the label is stored: its size comes from the caption and the font.
+        const Bounds label = built.form.Label1->BoundsRect();
+        QCOMPARE(label.Left, 8 * factor);
+        QCOMPARE(label.Top, 8 * factor);
+    }
+
     void FormReferenceDuringAndAfterBuilding() {
         FakeApplication fake;
         // A reference to the static pointer itself, so that CreateForm fills Current and the
@@ -503,6 +542,43 @@
         QCOMPARE(fake.toolkit->Title, std::u16string(u"Title"));
     }
 
+    // Enter clicks the button as Space does, but not together with Shift, Ctrl or Alt.
+    void QtButtonTakesKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
+        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
+        QTest::newRow("shift and enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 0;
+        QTest::newRow("ctrl and enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("alt and enter") << int(Qt::Key_Return) << int(Qt::AltModifier) << 0;
+    }
+    void QtButtonTakesKeys() {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(int, clicks);
+        QtForm built;
+        // Pressed and released, so a button that clicked on both would count 2.
+        QTest::keyClick(&WidgetOf<QPushButton>(*built.form.Button1), Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QCOMPARE(built.form.Clicks, clicks);
+    }
+
+    // The error ends in the box and does not pass through Qt's event handling.
+    void QtClickErrorsShowTheBoxAndGoOn() {
+        QtForm built;
+        QPushButton& button = WidgetOf<QPushButton>(*built.form.Button1);
+        built.form.Button1->OnClick = [](TObject*) { throw EInvalidOperation("Text exceeds memo capacity"); };
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(built.recorded.Boxes.size(), std::size_t(1));
+        QCOMPARE(Q(built.recorded.Boxes[0].second), QString("Text exceeds memo capacity."));
+        // The button is not left held down: the next press clicks again.
+        int later = 0;
+        built.form.Button1->OnClick = [&later](TObject*) { ++later; };
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(later, 1);
+        QCOMPARE(built.recorded.Boxes.size(), std::size_t(1));
+    }
+
     void StartupErrorEndsWithStatusOne() {
         FakeApplication fake;
         fake.toolkit->Resources["TTESTFORM"] = "object Form1: TTestForm\n  Left = x\nend\n";
@@ -538,6 +614,52 @@
         QCOMPARE(fake.toolkit->Shown, std::vector<ShowCommand>{ShowCommand::Normal});
     }
 
+    // Captions break lines with CR LF on the form's side and with LF inside the Qt widgets.
+    void QtCaptionsConvertLineBreaks() {
+        QtForm built;
+        NativeControl& label = *built.form.Label1->Native();
+        NativeControl& button = *built.form.Button1->Native();
+        QCOMPARE(label.Text(), std::u16string(u"Метка"));
+        QCOMPARE(button.Text(), std::u16string(u"Go"));
+        const std::u16string twoLines = u"one\r\ntwo";
+        label.SetText(twoLines);
+        button.SetText(twoLines);
+        QCOMPARE(label.Text(), twoLines);
+        QCOMPARE(button.Text(), twoLines);
+        QCOMPARE(WidgetOf<QLabel>(*built.form.Label1).text(), QString("one\ntwo"));
+        QCOMPARE(WidgetOf<QPushButton>(*built.form.Button1).text(), QString("one\ntwo"));
+    }
+
+    void QtLabelFitsItsCaption() {
+        QtForm built;
+        NativeControl& label = *built.form.Label1->Native();
+        const Bounds before = label.GetBounds();
+        label.SetText(u"Метка Метка Метка");
+        const Bounds longer = label.GetBounds();
+        QVERIFY(longer.Width > before.Width);
+        QCOMPARE(longer.Left, before.Left);
+        QCOMPARE(longer.Top, before.Top);
+        // Moving takes the corner only; the size given with it does not cut the caption.
+        label.SetBounds({20, 30, 1, 1});
+        QCOMPARE(label.GetBounds(), (Bounds{20, 30, longer.Width, longer.Height}));
+    }
+
+    void QtMemoTakesTypingAndLetsTabGo() {
+        QtForm built;
+        QPlainTextEdit& memo = WidgetOf<QPlainTextEdit>(*built.form.Memo1);
+        built.form.Memo1->SetFocus();
+        // The window is never shown, so it is asked which widget would have the focus.
+        QVERIFY(memo.window()->focusWidget() == &memo);
+        QTest::keyClicks(&memo, "ab");
+        QTest::keyClick(&memo, Qt::Key_Return);
+        QTest::keyClicks(&memo, "c");
+        QCOMPARE(built.form.Memo1->Text(), std::string("ab\r\nc"));
+        // Tab goes on to the button and leaves no tab character behind.
+        QTest::keyClick(&memo, Qt::Key_Tab);
+        QCOMPARE(built.form.Memo1->Text(), std::string("ab\r\nc"));
+        QVERIFY(memo.window()->focusWidget() == &WidgetOf<QPushButton>(*built.form.Button1));
+    }
+
     // The Qt box keeps what windows-1251 needs: no-break spaces, and every
     // line break read back as CR LF, whichever way it was written.
     void QtMemoKeepsTheText_data() {
@@ -561,10 +683,8 @@
     void QtMemoKeepsTheText() {
         QFETCH(QByteArray, written);
         QFETCH(QByteArray, read);
-        int noArguments = 0;
-        TApplication application(CreateToolkit(noArguments, nullptr));
-        // Declared after application, its owner, so the form is destroyed first.
-        TTestForm form(application, false);
+        QtForm built;
+        TTestForm& form = built.form;
         form.Memo1->SetText(written.toStdString());
         // Compared as bytes, so a plain space in place of A0 or a lone LF in place of CR LF fails.
         QCOMPARE(QByteArray::fromStdString(form.Memo1->Text()), read);
